The entry-action tests run an action to its end and then look at the files. An action that wrote straight over the chosen file would leave the same result, although a tag-set file, a line export or an instant snapshot is meant to reach its place when the run ends, even if the run stopped early. Please cover that: an earlier tag-set or export file keeps its content while the run is open, and the entries handled so far are in place afterwards, with no partial file left. Please also cover the order in which a batch runs its children, and the files they write.

The fixture's Run hands the whole list to zDoStuff_Generic and returns true afterwards. A test that goes through Run can therefore look at the folder only when the driver has finished. By then, a file that was written aside and moved into place looks exactly like one that was truncated and filled directly.

That difference matters to a user. The header of the export actions says that outputs are written aside and put in place when the run ends, cancelled or not, and the tag-set action makes the same promise. Someone who exports over last week's file counts on it staying intact while the run is going on. If the action opened the target directly, the old content would be gone from the first moment, and the final bytes would give no hint of it.

To see this, a test needs to stand in the middle of a run. I add RunWithoutEnd next to Run. It configures the action, calls DoStuffPreAll, passes each entry to DoStuffToEntry and returns before the closing step. The test then looks at the folder and calls DoStuffPostAll itself. When it hands over only some of the entries, the same helper also stands for a run that stops early, because a cancelled run still gets its closing step.

I considered cancelling through the driver instead. Run passes null for the last two arguments of zDoStuff_Generic, and one of them is probably the way to report progress or a cancel, but that still has to be checked. Even a cancelled driver run would return only after the files are in place, so it would not show the state in between. Taking the steps by hand needs only member functions that the action headers declare.

The tag-set case shows the gain with values. The test puts "17\n" into Tagset.txt and lets the action handle the bread entry. With Run alone, the only thing to compare is the final file, which holds bread's ID and a line end whether or not the old file was overwritten early. With RunWithoutEnd, the file must still read "17\n" after the entry has been handled, and it must hold bread's ID only after DoStuffPostAll. An action that wrote directly would fail the first of these two comparisons.

Starting from an existing file is deliberate. With an empty folder I could only check that the target is absent during the run. That would miss an action that deletes the old file first and creates the new one at the end. Comparing the old content catches both that mistake and an early overwrite.

For the line exports I go through text, HTML and XML in one loop, since the header makes the promise for the outputs in general. Each round writes "old\n" into Output.txt, handles cheese and then apple, and leaves bread out. After the closing step there must be two lines, the first starting with cheese's ID and a tab, the second with apple's. The list is out of section order, so the check also shows that the file follows the run. I compare only the prefix of each line, because the subject here is when the records arrive and not how they are rendered.

Leftovers need a check too. Asking whether one particular name such as "Tagset.txt.part" exists ties the test to a suffix, and another action may use a different one. FileNames returns all names in a folder as a set, so comparing it with the one expected name catches a partial file under any name. The export test uses it once more after a cancelled save dialog. There, Run has to return false and the folder must still hold just Output.txt.

zcActionEntriesBatch deserves cases of its own because the instant snapshot is derived from it. Its header says that it runs its children in order on each entry and at the end, and that it does not run their other steps. A plausible mistake is to run the first child over the whole list before the second one starts. Two exporters would not reveal that, since each writes to its own file.

So I add a small RecordingAction that writes its name and the step into a log shared by several children. For the list cheese, apple and the children first and second, the log must read "first cheese", "second cheese", "first apple", "second apple", "first end", "second end". If the first child ran over the whole list before the second, "first apple" would come second. If the batch forwarded configuration or DoStuffPreAll, a "configure" or "start" line would appear, because the recorder logs those steps as well.

That skipped configuration has a practical consequence: an exporter used as a child must be opened before the run. The second batch test does so with CreateOutput for a text file and an XML file. It checks that neither target exists before the run, that the text file holds "apple sense", "bread sense" and "cheese sense" afterwards, and that the XML file has one line per entry. The word "sense" comes from the fake host, which probably renders plain text as the lemma sign followed by that word. I use a text export without IDs here so that the expected lines can be written out in full.

The instant snapshot differs in one point. Its configuration creates the folder and writes HistoryMetadata.txt, while the record files arrive at the end. The new test chooses text and XML, handles two entries and expects the metadata file to exist while both Snapshots files are still missing. After DoStuffPostAll each of the two has two lines, and the folder holds exactly three names. This also shows that HTML, which was not chosen, produces no file.

The helpers stay inside the anonymous namespace and the fixture. WriteFile uses binary mode, as ReadFile does, so the old content compares byte for byte. The new tests use std::make_unique, so I include memory directly. The comment at the top says that the actions run through the driver, which no longer holds for the tests that stop early, so it has to mention those and the new subjects.

I leave two things open on purpose. I do not check which name a partial file has during the run, since the contract only says that it is written aside. I also do not simulate a failing disk, because that would depend on the platform and its permissions. What the tests should pin down is the order a user can observe: the old file during the run, the new file after it, and no partial file beside it.

@@ -1,13 +1,16 @@
 // The batch actions over real entry trees through the driver: tagging, tag-set files written and
 // read back, snapshots and their comparison, XML re-parse and regex replace (changes marked,
 // IDs kept, failures left alone and reported, the reader's closed gate), the line exports read
-// back, the instant snapshot folder; and the snapshot-line reader that makes HTML inert.
+// back, the instant snapshot folder, the order in which a batch runs its children; and the
+// snapshot-line reader that makes HTML inert. The tests that look at the output files before a
+// run has ended take its steps by hand instead of going through the driver.
 #include "editor/filtering/entryactions.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Shared/editing/editgate.h"
@@ -46,6 +49,51 @@
         out.push_back(line);
     return out;
 }
+
+// Puts a file in place as an earlier run would have left it.
+void WriteFile(const std::filesystem::path& p, const std::string& text)
+{
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+}
+
+// The names of everything in a folder, so that a partial file left behind shows up whatever it
+// is called.
+std::set<std::string> FileNames(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder))
+        names.insert(item.path().filename().string());
+    return names;
+}
+
+// Writes each step it is asked to take into a log that several actions can share, so that the
+// order of the steps between them can be compared.
+class RecordingAction : public zcActionEntries
+{
+public:
+    RecordingAction(const std::string& name, std::vector<std::string>& log) : m_sName(name), m_aLog(log) {}
+    std::wstring GetActionName() override { return L"Recording"; }
+    bool InitialConfigure(zcDocument*, zcProperties*) override
+    {
+        m_aLog.push_back(m_sName + " configure");
+        return true;
+    }
+    bool DoStuffPreAll(zcDocument*) override
+    {
+        m_aLog.push_back(m_sName + " start");
+        return true;
+    }
+    void DoStuffToEntry(zcDocument*, zcEntry* entry, unsigned) override
+    {
+        m_aLog.push_back(m_sName + " " + zToUTF8(entry->GetLemmaSignL()));
+    }
+    void DoStuffPostAll(zcDocument*) override { m_aLog.push_back(m_sName + " end"); }
+
+private:
+    std::string m_sName;
+    std::vector<std::string>& m_aLog;
+};
 
 // Gives each test three entries in the section en, a FakeHost whose answers it sets beforehand,
 // and an empty folder for the files the actions write.
@@ -90,6 +138,17 @@
         zDoStuff_Generic(doc.get(), list, &action, nullptr, nullptr);
         return true;
     }
+    // Takes the steps of a run by hand and stops before the last one, so that a test can look at
+    // the files while the run is open. The test ends the run itself with DoStuffPostAll, which a
+    // cancelled run gets too.
+    bool RunWithoutEnd(zcActionEntries& action, const std::vector<zcEntry*>& list)
+    {
+        if (!action.InitialConfigure(doc.get(), nullptr) || !action.DoStuffPreAll(doc.get()))
+            return false;
+        for (zcEntry* entry : list)
+            action.DoStuffToEntry(doc.get(), entry, 0);
+        return true;
+    }
     std::wstring Path(const char* name) { return (dir / name).wstring(); }
 };
 
@@ -123,6 +182,19 @@
     // A cleared path makes the save dialog count as cancelled, and configuration then refuses.
     host.savePath.clear();
     EXPECT_FALSE(Run(cancelled, entries));
+}
+
+TEST_F(EntryActions, TagsetKeepsTheOldFileUntilTheRunEnds)
+{
+    WriteFile(dir / "Tagset.txt", "17\n");
+    host.savePath = Path("Tagset.txt");
+    zcActionEntriesSaveTagset save(&host);
+    ASSERT_TRUE(RunWithoutEnd(save, {entries[1]}));
+    // The entry has been handled, but the user's earlier file must still be whole.
+    EXPECT_EQ(ReadFile(dir / "Tagset.txt"), "17\n");
+    save.DoStuffPostAll(doc.get());
+    EXPECT_EQ(ReadFile(dir / "Tagset.txt"), std::to_string(entries[1]->GetID()) + "\n");
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"Tagset.txt"});
 }
 
 TEST_F(EntryActions, TagsetReaderTable)
@@ -375,6 +447,65 @@
     }
 }
 
+TEST_F(EntryActions, LineExportKeepsTheOldFileUntilTheRunEnds)
+{
+    host.savePath = Path("Output.txt");
+    // Bread is left out, as in a run that stops early, and the order is not that of the section.
+    const std::vector<zcEntry*> handled = {entries[2], entries[0]};
+    for (const int mode : {zEXPORT_TEXT, zEXPORT_HTML, zEXPORT_XML}) {
+        WriteFile(dir / "Output.txt", "old\n");
+        zcEntryListActionExport exporter(&host, mode, true);
+        ASSERT_TRUE(RunWithoutEnd(exporter, handled)) << mode;
+        EXPECT_EQ(ReadFile(dir / "Output.txt"), "old\n") << mode;
+        exporter.DoStuffPostAll(doc.get());
+        const std::vector<std::string> lines = Lines(ReadFile(dir / "Output.txt"));
+        ASSERT_EQ(lines.size(), handled.size()) << mode;
+        for (size_t i = 0; i < handled.size(); ++i) {
+            const std::string prefix = std::to_string(handled[i]->GetID()) + "\t";
+            EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << mode;
+        }
+        EXPECT_EQ(FileNames(dir), std::set<std::string>{"Output.txt"}) << mode;
+    }
+    // A cancelled save dialog refuses the run and creates nothing.
+    host.savePath.clear();
+    zcEntryListActionExport cancelled(&host, zEXPORT_TEXT, true);
+    EXPECT_FALSE(Run(cancelled, entries));
+    EXPECT_EQ(FileNames(dir), std::set<std::string>{"Output.txt"});
+}
+
+TEST_F(EntryActions, BatchRunsItsChildrenInOrder)
+{
+    std::vector<std::string> log;
+    zcActionEntriesBatch batch;
+    batch.AddChild(std::make_unique<RecordingAction>("first", log));
+    batch.AddChild(std::make_unique<RecordingAction>("second", log));
+    ASSERT_EQ(batch.GetNumChildren(), 2u);
+    ASSERT_TRUE(Run(batch, {entries[2], entries[0]}));
+    // Both children see an entry before the next one comes, and their configuration and start
+    // steps are not run.
+    EXPECT_EQ(log, (std::vector<std::string>{"first cheese", "second cheese", "first apple", "second apple",
+                                             "first end", "second end"}));
+}
+
+TEST_F(EntryActions, BatchPutsTheFilesOfItsChildrenInPlace)
+{
+    // The batch does not configure its children, so their outputs are opened here.
+    auto text = std::make_unique<zcEntryListActionExport>(&host, zEXPORT_TEXT, false);
+    auto xml = std::make_unique<zcEntryListActionExport>(&host, zEXPORT_XML, true);
+    ASSERT_TRUE(text->CreateOutput(Path("Batch.txt")));
+    ASSERT_TRUE(xml->CreateOutput(Path("Batch.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Batch.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Batch.xml"));
+    zcActionEntriesBatch batch;
+    batch.AddChild(std::move(text));
+    batch.AddChild(std::move(xml));
+    ASSERT_TRUE(Run(batch, entries));
+    EXPECT_EQ(Lines(ReadFile(dir / "Batch.txt")),
+              (std::vector<std::string>{"apple sense", "bread sense", "cheese sense"}));
+    EXPECT_EQ(Lines(ReadFile(dir / "Batch.xml")).size(), entries.size());
+    EXPECT_EQ(FileNames(dir), (std::set<std::string>{"Batch.txt", "Batch.xml"}));
+}
+
 TEST_F(EntryActions, HTMLExportLoadsBackAsSnapshots)
 {
     host.savePath = Path("Snapshots.html");
@@ -430,6 +561,24 @@
     EXPECT_FALSE(cancelled.InitialConfigure(doc.get(), nullptr));
 }
 
+TEST_F(EntryActions, InstantSnapshotFilesAppearWhenTheRunEnds)
+{
+    host.answers = {L"stopped"};
+    zcEntryListActionExportInsta insta(&host);
+    insta.SetFormats(true, false, true);
+    insta.SetBaseFolder(dir.wstring());
+    ASSERT_TRUE(RunWithoutEnd(insta, {entries[0], entries[1]}));
+    const std::filesystem::path folder = insta.GetFolder();
+    // The metadata belongs to the configuration; the records come at the end.
+    EXPECT_TRUE(std::filesystem::exists(folder / "HistoryMetadata.txt"));
+    for (const char* f : {"Snapshots.txt", "Snapshots.xml"})
+        EXPECT_FALSE(std::filesystem::exists(folder / f)) << f;
+    insta.DoStuffPostAll(doc.get());
+    for (const char* f : {"Snapshots.txt", "Snapshots.xml"})
+        EXPECT_EQ(Lines(ReadFile(folder / f)).size(), 2u) << f;
+    EXPECT_EQ(FileNames(folder), (std::set<std::string>{"HistoryMetadata.txt", "Snapshots.txt", "Snapshots.xml"}));
+}
+
 TEST(SnapshotLines, MadeInert)
 {
     const std::wstring html =
